A start-in folder stored as "~" or "~/Documents" stops the settings load at step 3, although people commonly write their home folder this way. Let a leading "~" stand for the home folder, so such a value opens that folder and the later settings load.

The load takes the `StartupFolder` value from the store and hands it unchanged to `platform::isFolder`. The system does not expand "~"; only a shell does. The value "~/Documents" is therefore looked up as a relative path below the current folder, which normally does not exist, and the load returns 3. That costs more than the start-in folder, because the steps after it are skipped too. The main window and the command line both call `loadSettingsAtStart` without using its result, so the remaining settings just keep their current values.

I resolve the value where it is read and leave the stored text alone. The store keeps what the person wrote, and the value still fits if the home folder moves. For the home folder I use `platform::environmentPath("HOME")`, because it keeps the bytes of a path that is not UTF-8, as the other calls in `platform` do. `QDir::homePath` would bring in a second way of handling paths.

With HOME set to "/home/user", "~/Documents" returns 3 today. Afterwards it becomes "/home/user/Documents", and if that is a folder, `browserFolder` receives the full path and the load goes on. A plain "~" gives "/home/user". "/srv/files" is used as it stands, before and after. If the expanded path is not a folder, the result is still 3.

Only "~" alone or followed by "/" is expanded, so "~backup" remains an ordinary relative name. If HOME is unset or empty, the text is kept and is judged as it is today. A relative path that really leads through a folder named "~" is accepted now, so I check the literal text before expanding it; that way only values that fail today can change meaning. Tests should pin down both expanded forms, a missing folder below home, "~backup", and an unset HOME. Whether other code reads `StartupFolder` directly, such as the options dialog, still has to be checked.

@@ -16,6 +16,22 @@
 #include <QFileInfo>
 
 namespace orvin {
+
+namespace {
+
+// The start-in folder's path: a leading "~", alone or before a "/", stands for the home folder.
+// The text is kept as it is when it names a folder already or when HOME is not set.
+QString startInPath(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    const QString home = platform::environmentPath("HOME");
+    if (home.isEmpty() || platform::isFolder(folder))
+        return folder;
+    return home + folder.mid(1);
+}
+
+} // namespace
 
 int loadSettingsAtStart(AppContext& context)
 {
@@ -40,9 +56,10 @@
     if (!startupFolder.isEmpty()) {
         // An empty start-in folder is skipped; a set one that is not a folder stops the load at
         // step 3.
-        if (!platform::isFolder(startupFolder))
+        const QString startInFolder = startInPath(startupFolder);
+        if (!platform::isFolder(startInFolder))
             return 3;
-        context.browserFolder = startupFolder;
+        context.browserFolder = startInFolder;
     }
 
     const auto rememberPaths = convert::toInt16(store.getAppValue(names::RememberPaths));
